BitmapStrip reads only a single line of frames from a picture. When a skin picture holds several rows of equal frames, the frames after the first row cannot be drawn. In a picture taller than wide, the same happens to those after the first column. A wide picture with wide frames stacked in it yields just one frame. Please make these further frames count and draw by index, continuing after the present ones, so that artwork need not be split into separate pictures. Existing indexes must keep their frames, and the reported direction must stay as it is.

Cut picks a direction from the shape of the picture: vertical_ is true when the height is greater than the width. It then divides that one side by the frame size to get frameCount_. The other side of the picture never enters the calculation. DrawFrame follows the same model, because its source point is either (0, index * frameHeight_) or (index * frameWidth_, 0). So one coordinate is always zero, and anything beyond the first row or the first column is out of reach.

Take a picture of 45 x 18 with frames of 15 x 9. It is wider than tall, so the present lines give 45 / 15 = 3 frames, and DrawFrame returns false for index 4 although the picture has a second row. Wide frames fare worse. A picture of 40 x 30 that holds three frames of 40 x 10 on top of each other is also wider than tall, so the count is 40 / 40 = 1 and two of the three frames are lost.

One way out is to change how the direction is chosen, for instance by treating the strip as stacked when the frame is as wide as the picture. That would rescue the 40 x 30 picture but not the 45 x 18 one, and it would change vertical_ for some pictures. I prefer to keep the direction rule and let the numbering wrap. A line of frames runs along the strip as it does today, and the next line lies below it, or to its right when the strip is vertical. Both examples are then covered by one rule.

Under the new lines the 45 x 18 picture has 3 frames per line and 2 lines, so frameCount_ is 6. Index 4 is the second frame of the second line, and FrameOffset gives (15, 9). The 40 x 30 picture has 1 frame per line and 3 lines, so the count is 3 and index 2 starts at (0, 20). Indexes in the first line have a line number of 0, so their offset is exactly the one that DrawFrame computes now.

There is one trap across the strip. Today a picture of 45 x 9 cut with frames of 15 x 12 still has 3 frames, because the height is not consulted for a horizontal strip. A plain product of columns and rows would turn that into 0, since 9 / 12 is 0, and a picture that draws today would vanish. LinesOf therefore reports at least one line. Along the strip I leave the result alone, so a frame longer than the picture still gives a count of 0.

The division by zero needs the same care as before. LinesOf divides by both frame sides, and Cut calls it only after the test that returns early for a null picture or a frame side that is not positive. In DrawFrame the index check comes first, and an index below frameCount_ means that there is at least one frame per line. The remainder and the quotient in FrameOffset are therefore safe. I have DrawFrame derive the line length again from size_ and the frame size, which costs two integer divisions per call and needs no further state in the class.

The relative mode needs no separate handling, because it adds the source offset to the target. A frame in the second line of a horizontal strip simply moves down by the frame height as well. The comment beside it speaks only of a shift to the right, so it has to mention the other lines. The multiplication by the device pixel ratio also stays where it is, since the offsets remain in logical pixels.

The visible consequence is that the count can grow for a picture whose other side has room for two or more frames, and DrawFrame then returns true for indexes that it refuses today. CBitWnd draws its strip by a frame index at a given point, so it keeps the same image for every index that is valid now. Code that depends on a refusal for a too large index would notice the difference if its picture has such spare room. That is probably rare, but the skin pictures are worth checking against the frame sizes passed for them.

A test should pin the 45 x 18 picture at 6 frames and not vertical, and the 40 x 30 picture at 3. A vertical case belongs there too: 20 x 30 in frames of 10 x 10 gives 6, with index 3 starting at (10, 0). Painting differently coloured cells and reading a pixel back would confirm the order, and 45 x 9 in 15 x 12 should stay at 3. The existing expectations still hold, for example 3 frames for 45 x 9 in 15 x 9, and a refusal of index 3 on a strip of three stacked frames.

@@ -2,15 +2,48 @@
  * Cuts a skin picture into frames by arithmetic and paints one frame, or a piece of the whole,
  * with QPainter. Both constructors end in Cut, which fixes the frame size, direction and count
  * that drawing relies on. Positions stay in logical pixels until the source rectangle is formed;
- * there they are multiplied by the device pixel ratio.
+ * there they are multiplied by the device pixel ratio. Frames are numbered line by line; a line
+ * runs along the strip's direction, and a plain strip has just one.
  */
 #include "ui/BitmapStrip.h"
 
 #include <QPainter>
 
+#include <algorithm>
+
 #include "ui/SkinResources.h"
 
 namespace quarn {
+
+namespace {
+
+// The picture as lines of frames. The next line lies below, or to the right when vertical.
+struct FrameLines {
+    int perLine;
+    int lines;
+};
+
+// Whole frames only: a strip 100 wide with frames of 32 has 3 in a line, and the last 4 pixels are
+// never drawn. Neither side of the frame may be 0.
+FrameLines LinesOf(const QSize& picture, const QSize& frame, bool vertical)
+{
+    const int columns = picture.width() / frame.width();
+    const int rows = picture.height() / frame.height();
+    // One line at least: a frame larger than the picture across the strip still cuts it lengthwise.
+    return vertical ? FrameLines{rows, std::max(columns, 1)} : FrameLines{columns, std::max(rows, 1)};
+}
+
+// The top left corner of a frame in the picture, in logical pixels.
+QPoint FrameOffset(int index, const QSize& frame, int perLine, bool vertical)
+{
+    const int along = index % perLine;
+    const int line = index / perLine;
+    const int column = vertical ? line : along;
+    const int row = vertical ? along : line;
+    return QPoint(column * frame.width(), row * frame.height());
+}
+
+}  // namespace
 
 BitmapStrip::BitmapStrip(int pictureNumber, int frameWidth, int frameHeight)
     : BitmapStrip(SkinPixmap(pictureNumber), frameWidth, frameHeight)
@@ -28,23 +61,26 @@
     frameWidth_ = frameWidth > 0 ? frameWidth : size_.width();
     frameHeight_ = frameHeight > 0 ? frameHeight : size_.height();
     vertical_ = size_.height() > size_.width();
-    // Tested before the division below, which a frame size of 0 would break. With no frames,
+    // Tested before LinesOf divides, which a frame size of 0 would break. With no frames,
     // DrawFrame refuses every index.
     if (picture_.isNull() || frameWidth_ <= 0 || frameHeight_ <= 0) {
         frameCount_ = 0;
         return;
     }
-    // Whole frames only: a strip 100 wide with frames of 32 has 3, and the last 4 pixels are never
-    // drawn. A square picture counts as side by side.
-    frameCount_ = vertical_ ? size_.height() / frameHeight_ : size_.width() / frameWidth_;
+    // A square picture counts as side by side: its lines are rows.
+    const FrameLines cut = LinesOf(size_, QSize(frameWidth_, frameHeight_), vertical_);
+    frameCount_ = cut.perLine * cut.lines;
 }
 
 bool BitmapStrip::DrawFrame(QPainter* painter, int index, bool relative, const QPoint* at) const
 {
     if (!painter || index < 0 || index >= frameCount_) return false;
-    const QPoint source = vertical_ ? QPoint(0, index * frameHeight_) : QPoint(index * frameWidth_, 0);
+    const QSize frame(frameWidth_, frameHeight_);
+    // A valid index means at least one frame in a line.
+    const QPoint source = FrameOffset(index, frame, LinesOf(size_, frame, vertical_).perLine, vertical_);
     QPoint target = at ? *at : origin;
-    // Frame 2 of a strip with 20 pixel frames lands 40 pixels to the right of the target.
+    // Frame 2 of a single row of 20 pixel frames lands 40 pixels to the right of the target; a frame
+    // of a later row also moves down, by the height of the rows above it.
     if (relative) target += source;
     const qreal ratio = picture_.devicePixelRatio();
     painter->drawPixmap(QRectF(target, QSizeF(frameWidth_, frameHeight_)), picture_,
